Opening a file, reading file information, creating a directory, deleting a directory and deleting a file each spell out for themselves how a virtual path becomes a scheme, a System and a native path. The search-path lookup is written out in two of these operations, and the refusal of res:// in the three that create or delete. A change to one of these rules has to be repeated by hand, and a missed place would let the operations drift apart. Please state each rule in one place for these five operations, with results, popups and invalid-path reports unchanged.

Five operations do the same groundwork before they reach a System. VQ_FileSystem_OpenFile and VQ_FileSystem_GetFileInfo read the scheme, look up a path without a prefix through FindInSearchPaths or convert a prefixed one, and then ask GetSystem who serves the result. VQ_FileSystem_CreateDirectory, VQ_FileSystem_DeleteDirectory and VQ_FileSystem_DeleteFile read the scheme, refuse PATH_RES, ask GetSystem and then convert. The call that each function then makes on that System is really its own.

Nothing gives a wrong result today. The weakness is that two policies, "a path without a prefix is searched for" and "res:// cannot be changed", exist as copies. CreateDirectory and DeleteDirectory even share six identical lines in a row, and a reader has to compare them to learn that they do not differ.

The three values always travel together: a System call needs the scheme and the native path, and both must belong to the System that receives them. I therefore put them in a small struct, ResolvedPath, and let helper functions fill it. Passing three separate output pointers would also work, but it would leave each caller declaring three variables and would make it easier to combine a scheme with the wrong native path.

I want two entry points and not one function with a flag. ResolveSearched serves OpenFile and GetFileInfo and goes through the search paths when the scheme is PATH_NONE. ResolveForChange serves the creating and deleting operations, refuses PATH_RES and performs no search. Both rest on ResolvePrefixed, which handles a path that names its own scheme.

The separation matters most for deletion. DeleteFile asks IsPathValid for a prefix, so a relative path should be turned away with a report before any resolving starts. If one function searched for all five operations, the safety of a delete would depend on that earlier check alone. With ResolveForChange, a PATH_NONE path that somehow got through would still be handed to GetSystem under PATH_NONE, exactly as now, and would not be matched to whatever file the search paths happen to hold.

OpenFile needs its own res:// check, because reading from res:// is allowed and only the other modes are refused. That check has to look at the scheme after resolution, since a relative path may be found under a res:// search path. Take "textures/a.png" opened with "w" when the search finds it in res://. Today FindInSearchPaths sets scheme to PATH_RES, the mode is not MODE_READ, and the function returns null. Under the new code resolved.scheme is PATH_RES after ResolveSearched, the same comparison is made, and the answer is again null.

There is a small change of order in that function. At present the res:// check comes before GetSystem, whereas afterwards the System is looked up first. Both failures return nullptr without a popup, so a caller cannot tell them apart. GetSystem is described as a table lookup by scheme, so asking it a moment earlier should have no effect of its own.

GetFileInfo keeps its first IsListableScheme test where it is, because that test raises the popup and must run on the scheme written in the path. The second test also has to stay: PATH_NONE passes the first one, and the search can end in a scheme that is not listable. I apply it to resolved.scheme for both kinds of path. For a prefixed path it merely repeats a test that has just passed, which costs four or five integer comparisons at most and saves a branch. A missing System and an unlistable found scheme both return 0 silently, as they do today.

For the directory operations, a concrete case is CreateDirectory with "docs://maps/", assuming a base folder of "/data". The present code gets PATH_DOCS, asks for its System, converts to "/data/maps/", strips the final slash and passes "/data/maps" to CreateDirectories. The new code has the same scheme and the same "/data/maps/" in resolved.native after ResolveForChange, then strips and passes the same text. With "res://maps" both versions return 0 before any System is asked. I leave StripFinalSlash in the two directory functions, because DeleteFile does not strip today and a shared helper that did so would change which native path it sends.

ResolvePrefixed converts the path only once a System is known. The three changing operations already work in that order, while OpenFile and GetFileInfo convert first. For a scheme without a System, such as an unknown prefix given to OpenFile, the conversion is now skipped and the result is still null. ConvertPathToNativePath only composes a text from the base folder and the rest of the path according to its header, so skipping it should go unnoticed.

Callers should need no attention, since no signature or return value moves. The program depends on these results in ordinary ways: the container writer opens its file with "w", and the sound system takes a modification time from GetFileInfo. The new struct and functions can sit in the unnamed namespace next to StripFinalSlash, so nothing new is exported and no header is involved. Failure is reported as a plain bool, because each caller already has its own failure value, nullptr or 0, and none of the present branches says more than that.

Tests should pin the outcomes that the shared code could disturb. A relative path found in the search paths should open for reading and give file information, while the same path found under res:// should give null for "w" and "a". CreateDirectory, DeleteDirectory and DeleteFile should return 0 for a res:// path, and DeleteFile should return 0 for a relative name that does exist in a search path and leave that file in place. A directory path with a final slash should still be created and deleted. A scheme that no System serves should make each of the five operations fail quietly after validation, apart from the popup that GetFileInfo raises for an unlistable prefix.

@@ -51,6 +51,35 @@
         std::string trimmed(native->Get(), (size_t)n - 1);
         native->Set(trimmed.c_str());
     }
+}
+
+// The System that serves a path, with the scheme and the native path that its calls take.
+struct ResolvedPath {
+    System* system = nullptr;
+    int scheme = PATH_NONE;
+    nString native;
+};
+
+// For a path that names its scheme. False when no System serves the scheme.
+bool ResolvePrefixed(const char* path, ResolvedPath* resolved) {
+    resolved->scheme = GetPathScheme(path);
+    resolved->system = VQFileSystem::GetSystem(resolved->scheme);
+    if (!resolved->system) return false;
+    resolved->native = ConvertPathToNativePath(resolved->scheme, path);
+    return true;
+}
+
+// Also takes a path without a prefix: the search paths then decide its scheme and native path.
+bool ResolveSearched(const char* path, ResolvedPath* resolved) {
+    if (GetPathScheme(path) != PATH_NONE) return ResolvePrefixed(path, resolved);
+    if (!VQFileSystem::FindInSearchPaths(path, &resolved->native, &resolved->scheme)) return false;
+    resolved->system = VQFileSystem::GetSystem(resolved->scheme);
+    return resolved->system != nullptr;
+}
+
+// For creating and deleting: res:// is read-only, and the search paths are not consulted.
+bool ResolveForChange(const char* path, ResolvedPath* resolved) {
+    return GetPathScheme(path) != PATH_RES && ResolvePrefixed(path, resolved);
 }
 
 vq_string_list_t* EmptyList() { return VQFileSystem::MakeStringList(std::vector<std::string>()); }
@@ -130,18 +159,11 @@
             }
             return nullptr;
     }
-    int scheme = GetPathScheme(path);
-    nString native;
-    if (scheme == PATH_NONE) {
-        if (!VQFileSystem::FindInSearchPaths(path, &native, &scheme)) return nullptr;
-    } else {
-        native = ConvertPathToNativePath(scheme, path);
-    }
+    ResolvedPath resolved;
+    if (!ResolveSearched(path, &resolved)) return nullptr;
     // res:// is read-only.
-    if (scheme == PATH_RES && open_mode != VQFileSystem::MODE_READ) return nullptr;
-    System* system = VQFileSystem::GetSystem(scheme);
-    if (!system) return nullptr;
-    File* file = system->OpenFile(scheme, native, open_mode, 0);
+    if (resolved.scheme == PATH_RES && open_mode != VQFileSystem::MODE_READ) return nullptr;
+    File* file = resolved.system->OpenFile(resolved.scheme, resolved.native, open_mode, 0);
     if (!file) return nullptr;
 
     vq_file_t* handle = (vq_file_t*)calloc(1, sizeof(vq_file_t));
@@ -315,17 +337,12 @@
                  path);
         return 0;
     }
-    nString native;
-    if (scheme == PATH_NONE) {
-        if (!VQFileSystem::FindInSearchPaths(path, &native, &scheme)) return 0;
-        // The first check let PATH_NONE through, and the search may have ended in a scheme that is
-        // not listable, so the found scheme is checked too.
-        if (!IsListableScheme(scheme)) return 0;
-    } else {
-        native = ConvertPathToNativePath(scheme, path);
-    }
-    System* system = VQFileSystem::GetSystem(scheme);
-    return system && system->GetFileInfo(scheme, native, info) ? 1 : 0;
+    ResolvedPath resolved;
+    if (!ResolveSearched(path, &resolved)) return 0;
+    // The first check let PATH_NONE through, and the search may have ended in a scheme that is
+    // not listable, so the found scheme is checked too.
+    if (!IsListableScheme(resolved.scheme)) return 0;
+    return resolved.system->GetFileInfo(resolved.scheme, resolved.native, info) ? 1 : 0;
 }
 
 int VQ_FileSystem_CreateDirectory(const char* path) {
@@ -333,13 +350,10 @@
         ReportInvalidPath("CreateDirectory", path);
         return 0;
     }
-    int scheme = GetPathScheme(path);
-    if (scheme == PATH_RES) return 0;
-    System* system = VQFileSystem::GetSystem(scheme);
-    if (!system) return 0;
-    nString native = ConvertPathToNativePath(scheme, path);
-    StripFinalSlash(&native);
-    return system->CreateDirectories(scheme, native);
+    ResolvedPath resolved;
+    if (!ResolveForChange(path, &resolved)) return 0;
+    StripFinalSlash(&resolved.native);
+    return resolved.system->CreateDirectories(resolved.scheme, resolved.native);
 }
 
 int VQ_FileSystem_DeleteDirectory(const char* path, int recursive) {
@@ -352,13 +366,10 @@
         ReportInvalidPath("DeleteDirectory", path);
         return 0;
     }
-    int scheme = GetPathScheme(path);
-    if (scheme == PATH_RES) return 0;
-    System* system = VQFileSystem::GetSystem(scheme);
-    if (!system) return 0;
-    nString native = ConvertPathToNativePath(scheme, path);
-    StripFinalSlash(&native);
-    return system->RemoveDirectory(scheme, native, 0);
+    ResolvedPath resolved;
+    if (!ResolveForChange(path, &resolved)) return 0;
+    StripFinalSlash(&resolved.native);
+    return resolved.system->RemoveDirectory(resolved.scheme, resolved.native, 0);
 }
 
 int VQ_FileSystem_DeleteFile(const char* path) {
@@ -366,11 +377,9 @@
         ReportInvalidPath("DeleteFile", path);
         return 0;
     }
-    int scheme = GetPathScheme(path);
-    if (scheme == PATH_RES) return 0;
-    System* system = VQFileSystem::GetSystem(scheme);
-    if (!system) return 0;
-    return system->RemoveFile(scheme, ConvertPathToNativePath(scheme, path));
+    ResolvedPath resolved;
+    if (!ResolveForChange(path, &resolved)) return 0;
+    return resolved.system->RemoveFile(resolved.scheme, resolved.native);
 }
 
 namespace {
